The PulseAudio format tests are more repetitive than they need to be. Every channel map check gives its channel count twice, once as an argument and once through the length of the expected speaker list, and the comparison is spelled out anew for each mask. The record with one channel too many is patched together field by field, which leaves its byte rate at the stereo value. State each mask and its speakers once, and make the oversized record consistent throughout. A failure must still show which mask it concerns, and nothing checked today may be lost.

The channel map test calls a local lambda, positions, with a mask and a channel count, and compares the result with a literal vector. It does this three times, for 0x3F with 6 channels, 0x60F with 6 and 0x3 with 3. In each call the count is also the length of the expected list, so the same fact is written twice and has to be kept in step by hand. If someone adds a mask and writes 2 beside a three-speaker list, the test fails because of its own typo and not because of pulseChannelMap.

The other awkward spot is the record named many. It starts as a stereo 16-bit format at 48000 Hz, then gets nChannels set to PA_CHANNELS_MAX + 1 and nBlockAlign recomputed. Nothing updates nAvgBytesPerSec. makeWaveFormat fills that field as block size times rate, so it stays at 4 * 48000 = 192000. With PA_CHANNELS_MAX at 32, the record claims 33 channels and 66-byte frames beside a stereo byte rate. The check is meant to show that the channel count alone causes the refusal, so a second inconsistency weakens it: a refusal over the byte rate would satisfy it too.

makeWaveFormat already takes the channel count as its first argument, so the oversized record can come straight from it. For 33 channels it computes nBlockAlign 66 and nAvgBytesPerSec 66 * 48000 = 3168000, and its mask falls through to 0x03, the same mask the stereo record carries now. The bit depth and sample rate stay the same, so the byte rate is the only field that differs from today's record. The contract of pulseSampleFormat is to return nothing for a channel count PulseAudio has no sample format for, so the refusal must still hold. The torn record keeps its hand-set nBlockAlign of 6, because there the inconsistency is the point. The comment above the test speaks only of the block size, so it should mention the byte rate as well.

For the channel maps I want a table of cases, each holding a mask and its expected positions, with one loop that does the comparison. The channel count passed to pulseChannelMap is then expected.size(), cast to uint8_t because that is the parameter's type; the longest list has six entries, so the cast loses nothing. I could keep the lambda and have it take the expected list, but an EXPECT_EQ inside it would report the same line for every mask, so it would need a trace anyway. I also considered sharing the four front speakers that 0x3F and 0x60F have in common. I prefer to leave both lists whole, since the contrast between rear and side speakers is easiest to read when each layout stands complete.

Take 0x60F as an example. Today positions(0x60F, 6) is compared with front left, front right, front center, LFE, side left and side right. In the table, the six listed speakers make the loop ask for 6 channels, and the same six positions are expected. For 0x3 the three listed entries ask for 3 channels, and the third must still be PA_CHANNEL_POSITION_AUX0.

Deriving the count from the list must not make the length check vacuous, and it does not. The actual vector is still built from map.map up to map.channels, which pulseChannelMap sets itself. If it returned a map with 2 channels for the 0x3 case, a two-element vector would be compared with a three-element one and the test would fail. The comment about map.channels bounding the copy stays true and belongs beside the comparison.

A loop does lose one thing: the three comparisons now sit on separate lines, so a failure's line number identifies the mask. A SCOPED_TRACE per case restores that. I print the mask in hexadecimal, so the middle case reads as mask 0x60f and not as 1551, which nobody would match to the table. std::hex comes from the standard header ios, so I include that header directly.

@@ -2,6 +2,7 @@
 // the channel map that puts each channel on the speaker its mask bit names.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "output/pulse/device_pulse_format.h"
@@ -11,7 +12,7 @@
 
 // As in the PipeWire layer, 24 valid bits in a 32-bit container still go out as S32LE. A 2-channel
 // 16-bit record with nBlockAlign 6 does not hold whole 4-byte frames and is refused. One channel
-// past PA_CHANNELS_MAX is refused too, even with its block size kept consistent.
+// past PA_CHANNELS_MAX is refused too, even with its block size and byte rate consistent.
 TEST(PulseFormat, EachDepthIsItsOwnSampleFormatAndTheRecordIsCheckedFirst) {
     struct Case {
         uint16_t bits;
@@ -35,32 +36,36 @@
     WaveFormatExtensible torn = makeWaveFormat(2, 16, 48000);
     torn.nBlockAlign = 6;
     EXPECT_FALSE(pulseSampleFormat(torn));
-    WaveFormatExtensible many = makeWaveFormat(2, 16, 48000);
-    many.nChannels = PA_CHANNELS_MAX + 1;
-    many.nBlockAlign = static_cast<uint16_t>(many.nChannels * 2);
-    EXPECT_FALSE(pulseSampleFormat(many));
+    EXPECT_FALSE(pulseSampleFormat(makeWaveFormat(PA_CHANNELS_MAX + 1, 16, 48000)));
 }
 
 // Mask bits are taken lowest first, one per channel. 0x60F sets 0x1 through 0x8 and then 0x200 and
 // 0x400, so its last two channels are side speakers, not rear ones. When the mask has fewer bits
 // than there are channels, as 0x3 with three, the remaining channels become AUX0 onward.
 TEST(PulseFormat, EachChannelGoesToTheSpeakerOfItsMaskBitAndExtraChannelsAreAuxiliary) {
-    const auto positions = [](uint32_t mask, uint8_t channels) {
+    struct Case {
+        uint32_t mask;
+        std::vector<pa_channel_position_t> expected;  // one per channel asked for
+    };
+    const Case cases[] = {
+        {0x3F,
+         {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+          PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+          PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+        {0x60F,
+         {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+          PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+          PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+        {0x3,
+         {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+          PA_CHANNEL_POSITION_AUX0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
+        const pa_channel_map map = pulseChannelMap(c.mask, static_cast<uint8_t>(c.expected.size()));
         // map.channels bounds the copy, so only the positions the map actually fills are compared.
-        const pa_channel_map map = pulseChannelMap(mask, channels);
-        return std::vector<pa_channel_position_t>(map.map, map.map + map.channels);
-    };
-    EXPECT_EQ(positions(0x3F, 6),
-              (std::vector{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
-                           PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
-                           PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}));
-    EXPECT_EQ(positions(0x60F, 6),
-              (std::vector{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
-                           PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
-                           PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}));
-    EXPECT_EQ(positions(0x3, 3),
-              (std::vector{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
-                           PA_CHANNEL_POSITION_AUX0}));
+        EXPECT_EQ(std::vector<pa_channel_position_t>(map.map, map.map + map.channels), c.expected);
+    }
 }
 
 }  // namespace
